The user object offers no LoginWorkstations, PostalAddresses or PostalCodes member, although the directory keeps this data in userWorkstations, postalAddress and postalCode. A script that wants to see or limit the computers a user may log on from has to know the raw attribute and take its comma-separated text apart itself.

Please support these three members for reading and writing. Reading should always give a list, even for a single entry, and raise the property-not-found error when there is no value. Writing should accept a list or a single value, and an empty value should clear the attribute. A workstation value made up only of commas should be refused, because silently lifting the restriction would be dangerous.

The user table connects member names with directory attributes, and a name without a row yields nullptr from findMember. The neighbours of the missing members are there: LoginScript stands next to MaxStorage, and OtherName next to SeeAlso. LoginWorkstations, PostalAddresses and PostalCodes have no row, so the typed layer knows nothing about them. The backends look names up through findMember and pass the result to readMember and writeMember, so a row in this table should be enough for them to serve a new member.

Plain rows would be the cheapest answer, but they fit badly. A plain row hands the stored value through, and these members are lists by their names and their use. The userWorkstations attribute holds one text with commas between the computer names, so a plain row would give a script "PC01,PC02" where it expects two entries. For postalAddress, a plain row would give whatever the store returns, which is probably a bare text for one address and a list for several. A caller would then have to test the kind of value before looping over it.

I therefore want two pairs of functions. readEntries and writeEntries serve attributes that keep one value per entry, and readWorkstations and writeWorkstations serve the comma-separated text. Both pairs share a step that turns any incoming value into trimmed texts, and a step that turns texts into a list value. A single pair with a separator field in the row would be more compact, but MemberMapping has no such field and is declared in a header that other code depends on. The function pointers in the row already express the difference.

The shared step, entryTexts, leans on Variant::toList, which gives a list of one for a single value. That covers a script that assigns one text instead of an array. An empty Variant is tested first, because the documented conversion says nothing about whether an empty value becomes no entry or one empty entry. Entries that are blank after trimming are left out. An entry that cannot be converted, for example a null, makes toText throw, and since the conversion happens before setAttribute is called, the object stays as it was.

For reading, an absent attribute goes through stored, which raises E_ADS_PROPERTY_NOT_FOUND as the table's contract asks for a member that holds no value. I do not want to return an empty list instead. For workstations, an empty list could be taken to mean that the user may log on nowhere, whereas an absent userWorkstations means that there is no restriction. A stored text that contains no name at all is reported in the same way, because listOf raises the same error when it receives no texts.

Take a user whose userWorkstations holds "PC01, PC02". Today findMember returns nullptr for LoginWorkstations, so no mapping exists and the text is reachable only under the attribute name. With the new row, readWorkstations splits the text at the comma, trims the space before PC02 and returns a list with the two texts "PC01" and "PC02". If only "PC01" is stored, the result is still a list, with one entry.

Writing goes the other way. Suppose a script assigns a list of "PC01", "pc01" and "PC02,PC03". An entry with a comma is split, because the comma is the separator of the stored form and the name could not be read back as one entry anyway. Computer names do not depend on case, so "pc01" is dropped as a repetition and the first spelling is kept. The attribute receives "PC01,PC02,PC03", and reading the member afterwards gives three entries in that order.

The risky input is one that contains something but yields no name, such as ",". Treating it as empty would remove the attribute, and with it the limit on where the user can log on, probably because of a mistake in how a script joined its names. I refuse it with E_INVALID_PARAMETER and a short explanation before anything is written, which is also how writeLogonHours handles an array of the wrong length. An empty text, an empty list or a list of blank entries contains nothing at all, so it clears the attribute on purpose.

Postal addresses must not be split at commas, since an address commonly contains them. "1 Main Street, Springfield" written to PostalAddresses stays one entry and reads back as a list of one. This is the main reason why the two pairs cannot be merged without some switch between them.

In writeEntries, I store a single entry as a plain text instead of a list of one. An attribute that takes a single value, as postalCode probably does on a real domain controller, then receives the simplest form, and code that reads the attribute directly gets a text. Two or more entries are passed on as a list. If the server accepts only one value, it is for the server to refuse the second, because the table has no knowledge of the schema and dropping an entry silently would be worse.

Clearing uses a default Variant, because AttributeAccess documents that an empty value removes the attribute. The workstation writer does the same, so the next read of a cleared member ends in the property-not-found error and not in a list with an empty text.

The stored formats do not change. userWorkstations remains one text separated by commas without spaces, which is what other directory tools expect, and the raw attribute names are not claimed by the new rows. The existing rows around the insertions keep their functions, so LoginScript, MaxStorage, OtherName and SeeAlso behave as before.

A few small things have to come along. The functions need QStringList and the VariantList alias from the directory namespace. The comment at the top lists how members derive their values from account bits, tick times or password settings, so it should also mention that some turn the value into a list. No header is affected, because the rows use the existing MemberMapping shape.

Tests should pin down the forms that are easy to get wrong. For LoginWorkstations, these are a single stored name that reads as a list, the mixed list above that is stored as "PC01,PC02,PC03", an empty list that removes the attribute, and "," that fails and leaves the previous value in place. For PostalAddresses, an address with a comma should survive a round trip, and two addresses should come back in order. For PostalCodes, one code should be stored as a text. For each of the three, reading with the attribute absent should raise E_ADS_PROPERTY_NOT_FOUND.

@@ -3,12 +3,14 @@
  * looks a name up in the table of its set, and readMember and writeMember then call the functions
  * held in that row, which reach the object through AttributeAccess. Plain rows pass the stored
  * value through, while others compute it from account bits, tick times or domain password
- * settings. Several rows share one attribute, so writing one member can change what another reads,
- * above all those built on userAccountControl, pwdLastSet and lockoutTime.
+ * settings, or turn it into a list. Several rows share one attribute, so writing one member can
+ * change what another reads, above all those built on userAccountControl, pwdLastSet and
+ * lockoutTime.
  */
 #include "platform/adsi/MemberTables.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <array>
 
 #include "directory/DirError.h"
@@ -19,6 +21,7 @@
 
 using directory::DirError;
 using directory::Variant;
+using directory::VariantList;
 namespace err = directory::err;
 
 namespace {
@@ -235,6 +238,81 @@
         throw DirError(err::E_INVALID_PARAMETER,
                        QStringLiteral("Logon hours take 21 bytes, one bit per hour of the week."));
     o.setAttribute(attr(m), Variant(bytes));
+}
+
+// List members. The stored form differs between attributes, but the reader always gives a list,
+// even for a single entry.
+
+// The entries of a value as trimmed texts, in their order. A single value counts as a list of one,
+// and blank entries are left out. An entry without a text form raises the error of toText.
+QStringList entryTexts(const Variant& v) {
+    QStringList texts;
+    // Tested here so that the result doesn't depend on what toList makes of an empty value.
+    if (v.isEmpty()) return texts;
+    const VariantList entries = v.toList();
+    for (const Variant& entry : entries) {
+        QString text = entry.toText().trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts;
+}
+
+// Without any entry there is no value to give, which is reported like an absent attribute.
+Variant listOf(const QStringList& texts) {
+    if (texts.isEmpty()) notFound();
+    VariantList entries;
+    for (const QString& text : texts) entries.append(Variant(text));
+    return Variant(entries);
+}
+
+// For attributes that keep one value per entry. Commas inside an entry belong to it.
+Variant readEntries(const AttributeAccess& o, const MemberMapping& m) {
+    return listOf(entryTexts(stored(o, m)));
+}
+void writeEntries(AttributeAccess& o, const MemberMapping& m, const Variant& v) {
+    const QStringList texts = entryTexts(v);
+    if (texts.isEmpty()) {
+        // A default Variant removes the attribute.
+        o.setAttribute(attr(m), Variant());
+    } else if (texts.size() == 1) {
+        // A sole entry is stored as a text, the form that a single-valued attribute takes.
+        o.setAttribute(attr(m), Variant(texts.first()));
+    } else {
+        o.setAttribute(attr(m), listOf(texts));
+    }
+}
+
+// The computer names in a value. Each entry may itself hold several names separated by commas, as
+// the stored text does. Names are compared without case, and the first spelling of a repeated name
+// is kept.
+QStringList workstationNames(const Variant& v) {
+    QStringList names;
+    const QStringList texts = entryTexts(v);
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+        }
+    }
+    return names;
+}
+
+// All names share one comma-separated text. An absent attribute means that the user may log on
+// from any computer; it raises the not-found error, as an empty list could be taken for the
+// opposite.
+Variant readWorkstations(const AttributeAccess& o, const MemberMapping& m) {
+    return listOf(workstationNames(stored(o, m)));
+}
+void writeWorkstations(AttributeAccess& o, const MemberMapping& m, const Variant& v) {
+    const QStringList names = workstationNames(v);
+    // A blank value lifts the restriction on purpose. Separators without a name are more likely a
+    // mistake, so they are refused before the attribute is touched.
+    if (names.isEmpty() && !entryTexts(v).isEmpty())
+        throw DirError(err::E_INVALID_PARAMETER,
+                       QStringLiteral("The list of workstations contains no computer name."));
+    o.setAttribute(attr(m),
+                   names.isEmpty() ? Variant() : Variant(names.join(QLatin1Char(','))));
 }
 
 // Expands to the braces of a row only, so MemberMapping is written in front of it at each use. It
@@ -262,6 +340,7 @@
     MemberMapping{"LastLogoff", "lastLogoff", readTime, nullptr},
     MemberMapping{"LoginHours", "logonHours", readLogonHours, writeLogonHours},
     MemberMapping PLAIN("LoginScript", "scriptPath"),
+    MemberMapping{"LoginWorkstations", "userWorkstations", readWorkstations, writeWorkstations},
     MemberMapping{"MaxStorage", "maxStorage", readMaxStorage, writeInt},
     MemberMapping{"Parameters", "userParameters", readText, writePlain},
     MemberMapping{"PasswordAge", "pwdLastSet", readPasswordAge, nullptr},
@@ -287,6 +366,8 @@
     MemberMapping PLAIN("NameSuffix", "generationQualifier"),
     MemberMapping PLAIN("OfficeLocations", "physicalDeliveryOfficeName"),
     MemberMapping PLAIN("OtherName", "middleName"),
+    MemberMapping{"PostalAddresses", "postalAddress", readEntries, writeEntries},
+    MemberMapping{"PostalCodes", "postalCode", readEntries, writeEntries},
     MemberMapping PLAIN("SeeAlso", "seeAlso"),
     MemberMapping PLAIN("TelephoneHome", "homePhone"),
     MemberMapping PLAIN("TelephoneMobile", "mobile"),
